Percent escapes that cannot be decoded are silently damaged in route locations. In decoded components, a malformed escape such as "%G5" turns into unrelated characters. An escape that is not UTF-8, such as the "%E9" in "caf%E9", becomes a replacement character, also in the fragment of a full URI. The router then works with a value nobody wrote, and the original can no longer be recovered.

Decoding should keep such an escape exactly as text and still decode the valid escapes around it. Well-formed UTF-8 input must decode as it does today, and encoded components must still read back unchanged.

`decodeComponent` converts its argument to UTF-8 and passes it to `QUrl::fromPercentEncoding`. That function has no way to report an error. It assumes that two hexadecimal digits follow each "%" and that the resulting bytes are UTF-8. When either assumption fails, the caller still gets an ordinary-looking `QString` and cannot tell that part of the input was lost.

There are two separate failures. The first is a malformed escape: for "%G5", Qt's documentation says only that the output is invalid as well, so three characters collapse into something unrelated. The second is a correct escape for a byte that is not UTF-8. "caf%E9", the Latin-1 spelling of a common word, yields the lone byte 0xE9, and the conversion to `QString` replaces it with U+FFFD.

The loss spreads beyond the first reader. `pathAndQuery` encodes the items anew through `build`, so a query value that has become "caf" plus U+FFFD leaves as "caf%EF%BF%BD", which looks like a perfectly valid value. The route table also decodes path segments into parameters with `decodeComponent`, so a route parameter suffers in the same way.

One answer would be to make `parse` refuse such a location. I decide against it because one odd escape in a query item should not make an otherwise usable route unreachable, and it would not help the route table, which calls `decodeComponent` directly. Returning an optional from `decodeComponent` would change a signature that other code uses. Keeping the undecodable escape as literal text fits the existing signature and leaves the original spelling available.

So I decode the escapes in this file. `escapedByte` recognises a "%" followed by two hexadecimal digits and returns the byte, or none. `decodeEscapes` copies everything else through, so for "%G5" the "%" is copied as a plain character and "G" and "5" follow it. An incomplete escape at the end, such as "50%" or "%4", comes out as written by the same rule. With "%%41" the first "%" is plain text, the following escape is still read, and the result is "%A".

For UTF-8, the check has to cover a whole character, because a single byte of "%E2%82%AC" is invalid on its own. `characterLength` derives the expected length from the first byte, the loop gathers up to that many adjacent escapes, and `QByteArray::isValidUtf8` judges the result. That call needs Qt 6.3, so the minimum Qt version of the build has to be checked. Overlong forms and encoded surrogates fail the same test, so I do not need a hand-written table for them.

When the check fails, only the first escape is kept as text, and reading resumes right after it. This limits the effect to what is really broken: "%E9%20x" gives "%E9 x", with the space still decoded. If I judged a whole run of escapes together, one bad byte would leave its valid neighbours encoded. For the truncated "%E2%82", the first escape is kept, then "%82" fails by itself and is kept too, so the result is "%E2%82".

Well-formed input needs care so that its results stay the same. The decoded bytes are collected for the whole component and converted once by `QString::fromUtf8`, not piece by piece, because that conversion treats a byte order mark at the start of its input specially. Text without any "%" returns from `decodeEscapes` untouched, which also spares the common case the loop. "%E2%82%AC" still becomes the euro sign, and "%26" still becomes "&".

The fragment of a full URI takes another path: it is read with `QUrl::FullyDecoded`, so QUrl decodes it and the same U+FFFD appears for "%E9". I fetch it as `FullyEncoded` and pass it to `decodeComponent`, as the query just above is already fetched encoded. A URI with a malformed escape is probably refused earlier, when QUrl parses it, so the practical gain here is for bytes that are not UTF-8. QUrl may also normalise the case of the hexadecimal digits before the fragment is fetched.

Keeping the escape as text has one visible consequence. The decoded value "caf%E9" contains a real "%", and `pathAndQuery` encodes it, so "?q=caf%E9" comes out as "?q=caf%25E9". Parsing that again gives "caf%E9", so the value is stable from then on. A decoded value therefore does not show whether its "%E9" was written as "%E9" or as "%25E9". I accept this, since U+FFFD hides far more, and I extend the comment in `pathAndQuery` to say so. Components built by `encodeComponent` are unaffected, because a "%" inside them is always written as "%25".

Tests should pin `decodeComponent` for "%G5", "%%41", "50%", "caf%E9", "%E9%20x" and "%E2%82", with the results given above, beside "%E2%82%AC" as a case that must not change. A URI with "#caf%E9" should have the fragment "caf%E9". A last case should send a query value of "caf%E9" through `pathAndQuery` and `parse` and expect the same value back.

@@ -2,15 +2,78 @@
  * Splits location text into its parts and joins parts into text again. Query text is cut at its
  * separators first and decoded only afterwards, so an encoded separator stays inside its value;
  * build encodes each key and value, which lets parse read them back. The path is passed along
- * undecoded in both directions.
+ * undecoded in both directions. An escape that is malformed or does not spell UTF-8 is kept as text,
+ * so a value never holds characters that nobody wrote.
  */
 #include "router/route_location.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace platform {
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at this position stands for, none when no well-formed escape is there.
+std::optional<char> escapedByte(const QByteArray& text, qsizetype at) {
+    if (at + 2 >= text.size() || text[at] != '%')
+        return std::nullopt;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces. A byte that cannot come
+// first gets a length too; whether the character is valid is checked once it is complete.
+qsizetype characterLength(char first) {
+    const auto byte = static_cast<uchar>(first);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Decodes character by character, so that one bad escape leaves its neighbours decoded:
+// "%E9%20x" gives "%E9 x".
+QByteArray decodeEscapes(const QByteArray& text) {
+    if (!text.contains('%'))
+        return text;
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto first = escapedByte(text, at);
+        if (!first) {
+            result += text[at++];
+            continue;
+        }
+        QByteArray character(1, *first);
+        while (character.size() < characterLength(*first)) {
+            const auto next = escapedByte(text, at + 3 * character.size());
+            if (!next)
+                break;
+            character += *next;
+        }
+        const bool valid = character.isValidUtf8();
+        result += valid ? character : text.mid(at, 3);
+        at += valid ? 3 * character.size() : 3;
+    }
+    return result;
+}
 
 QueryItems parseQuery(const QString& raw) {
     QueryItems items;
@@ -61,7 +124,8 @@
         location.path = QStringLiteral("/");
     // Fetched still encoded, because a "%26" decoded too early would split one item in two.
     location.query = parseQuery(url.query(QUrl::FullyEncoded));
-    location.fragment = url.fragment(QUrl::FullyDecoded);
+    // Not decoded by QUrl, which would put U+FFFD in place of an escape that is not UTF-8.
+    location.fragment = decodeComponent(url.fragment(QUrl::FullyEncoded));
     return location;
 }
 
@@ -82,7 +146,7 @@
 QString RouteLocation::pathAndQuery() const {
     QString result = path.isEmpty() ? QStringLiteral("/") : path;
     // The empty path makes build() return just the "?k=v" part. Items are encoded anew, so a bare
-    // "?a" comes out as "?a=".
+    // "?a" comes out as "?a=", and "?a=%E9", whose escape was kept as text, as "?a=%25E9".
     if (!query.empty())
         result += build(QString(), query);
     return result;
@@ -93,7 +157,8 @@
 }
 
 QString RouteLocation::decodeComponent(const QString& value) {
-    return QUrl::fromPercentEncoding(value.toUtf8());
+    // QUrl::fromPercentEncoding reports no errors and returns garbage for a malformed escape.
+    return QString::fromUtf8(decodeEscapes(value.toUtf8()));
 }
 
 QString RouteLocation::build(const QString& path, const QueryItems& query) {
